A respondent whose student record matches no company gets a page that simply stops where the review of his personal details should begin. There is no explanation and the document is never closed. Show him a short message that his details could not be found together with his company's and that the form cannot be shown, then end the page properly. He still must not get any further.

ShowPersonalDetails reads the student and his company in one statement, joined by Company.CompanyID=Student.CompanyID. If the student's CompanyID matches no company, the join gives no row, and the method returns at once on people.empty(). Nothing after that return runs, so the respondent gets neither a sentence about what is wrong nor the closing </BODY></HTML>. The home link, which depends on display_menu, is missing too. The head of the page has probably been written by then, so what he sees is most likely blank below the top.

The comment on that return says that such a student cannot go on from here, and I keep that rule. I could turn the join into an outer one, so that the company's cells, except the phone where the student has given his own, would read as not provided and the form could still be reached. That would change who may fill in a form, which is a different decision from explaining the stop. Throwing a Fault is no better: the error block shows a number, a source and a description meant for failures of the program, whereas this is a gap in the data that the respondent can pass on to someone. So the empty case writes its own message, in the same centred bold black type as the request to check the details.

The page also has to end correctly in that case, and the code for this already stands at the bottom of the method: the home link if display_menu is set, then </BODY></HTML>. Copying it into the empty case would leave two endings to keep in step. I move it into a helper, WriteEnd, which takes the PageObject and display_menu, and both ways out of the method after the query call it. The helper can be a free function, because response() is public on PageObject and WriteHomeLink takes a PageObject as well. The class declaration therefore stays as it is.

Take a session with StudentID 12, whose CompanyID matches no company, and DisplayMenu set to 1. Today, nothing is written once the query has come back empty. With the change, the message follows, then the home link, then </BODY></HTML>. With DisplayMenu at 0, the same student gets the message and </BODY></HTML> without the link. For a student whose company exists, the closing pieces are the same texts in the same order as before, so his page does not change.

The message must also hold when the StudentID itself finds no student, since that gives an empty result too. That is why it says that the details could not be found together with those of the company, and does not claim that the company alone is missing. A test should pin down the empty result with and without DisplayMenu: the message is there, the document is closed, the home link appears only with the menu, and there is no Notes box or Next button. A second test should compare the page of a student with a company, byte for byte, with what it is today. It still has to be checked whether an existing test expects the page to break off.

@@ -86,6 +86,18 @@
   WritePair(out, {"e-mail", person["email"]}, {"Tax Number", person["TaxNumber"]});
 }
 
+// Ends the page of the review, with or without details on it: the home link if the menu is displayed, then the end of
+// the document.
+void WriteEnd(PageObject& page, bool display_menu) {
+  Response& out = page.response();
+  if (display_menu) {
+    out.Write("<CENTER></b></strong><BR><BR><P><font face=tahoma size=1><A href=");
+    WriteHomeLink(page);
+    out.Write("</CENTER>");
+  }
+  out.Write("</BODY></HTML>");
+}
+
 }  // namespace
 
 using data::Number;
@@ -118,8 +130,13 @@
        "Company.PostCode as PostCode, Company.Phone as Phone, Company.Fax as Fax, Company.email as email, TaxNumber "
        "FROM Student,Company where Company.CompanyID=Student.CompanyID and Student.StudentID=",
        Number(session()["StudentID"])});
-  // A student without a company cannot go on from here.
-  if (people.empty()) return;
+  // The join gives no row for a student without a company. He cannot go on from here, but he is told why.
+  if (people.empty()) {
+    Write("<CENTER><font color=black><b>"
+          "Your personal details could not be found together with those of your company, so the form cannot be shown."
+          "<BR>Please tell whoever invited you to fill it in.</b></font></CENTER>");
+    return WriteEnd(*this, display_menu);
+  }
   // The textarea further down is named Notes, the request field that SaveRemarks stores.
   Write("<CENTER><font color=black><b>"
         "Check please are their any mistakes in your personal details or are their any data missing !</font></center>"
@@ -138,12 +155,7 @@
         "<td valign=top align=left ><INPUT TYPE=Submit Name=Next Value=Next></form></td></tr>"
         "<tr><td colspan=2>&nbsp;</td></tr>"
         "</table></td></tr></TABLE>");
-  if (display_menu) {
-    Write("<CENTER></b></strong><BR><BR><P><font face=tahoma size=1><A href=");
-    WriteHomeLink(*this);
-    Write("</CENTER>");
-  }
-  Write("</BODY></HTML>");
+  WriteEnd(*this, display_menu);
 }
 
 // Stores a message only when Notes was filled in. Either way it goes on to the blank form of the
